The golden image checks need to be more trustworthy and more useful when they fail. An exact comparison that fails reports only two whole pixel arrays, so nobody can tell which part of the drawing is wrong. A comparison judged by ImageMagick counts as perfect when `compare` answers with an error message instead of a number. A failed exact check should name the number, area and first of the wrong pixels, both kinds should leave a picture marking the differences, and an unusable `compare` answer should fail. Unscaled partial blits and combined regions should also get exact golden drawings.

The weakest point is how `DifferingPixels` reads the answer of `compare`. It merges standard error into the pipe, reads up to 255 bytes and returns `std::strtol(buf, nullptr, 10)`. When the text does not start with a number, `strtol` returns 0, and 0 is also the answer for two identical pictures. The exit status that `pclose` returns is ignored, so nothing else catches the error.

Suppose that `compare` cannot open one of its files and prints a message that begins with its own name. Under the present lines `differing` becomes 0. `EXPECT_GE(differing, 0)` holds, `EXPECT_LE(differing * 200, total)` holds as well, and the drawing passes although nobody has judged it. The only path to -1 today is a failed `popen`, so the first of these two expectations hardly ever has anything to catch.

I parse with `std::strtod` and keep the end pointer. If no character was consumed, or if the process did not exit normally, or if its exit code is above 1, the function returns -1. The limit is 1 and not 0 because `compare` uses exit code 1 for pictures that differ, which is an ordinary result here. With the unreadable file the count is now -1, and the existing `EXPECT_GE` fails with a message saying that `compare` gave no count.

I prefer `strtod` to `strtol` with an end pointer for a smaller reason. ImageMagick prints its metric as a floating-point number, so a very large count can appear in exponent form, and `strtol` would stop at the decimal point or at the exponent. The drawings here are probably too small for that to happen, but the parser should match the format it reads. `std::lround` turns the value back into the `long` that the callers use.

The second weakness is in `ExpectExactly`. It compares `RGBOnly(WorldPixels(ours))` with the same vector of the model through `EXPECT_EQ`. A mismatch does fail, but gtest then prints the start of two long byte vectors, and a drawing with a white margin shows nothing except 255 there. The developer has to open both PNG files and search by eye for what may be a single row of pixels.

`DescribeDifferences` replaces that comparison. It goes through both pictures row by row, counts the pixels whose colours differ, tracks the box around them and remembers the first one with both of its colours. It returns an empty string when there are none, so `EXPECT_EQ(differences, "")` is as strict as the vector comparison was. The alpha byte stays out of the comparison, because `RGBAt` combines only the bytes at offsets 1 to 3 of each pixel.

As an example, take a white drawing and a model that has a blue pixel at (9, 4) and a black one at (3, 6). The present check prints two byte arrays. The new one says "2 pixels differ within (3, 4) to (9, 6), first at (9, 4): FFFFFF instead of 0000FF". The box takes its left edge from the second pixel and its top edge from the first, so this pair also shows that the four edges are tracked independently of each other.

The pixel loop indexes both vectors with the width of our drawing, so the two sizes have to agree before it runs. I assert width and height separately ahead of it. This also closes a small hole in the vector comparison: two pictures with the same number of pixels but different shapes give vectors of equal length, and for a plain white canvas these would even compare equal.

Numbers help with a shifted edge, but a picture helps more with a wrong shape. `DescribeDifferences` therefore fills a white world with a black mark for each wrong pixel, and `ExpectExactly` saves it as the `.diff.png` beside the other two files. I write it on success too. If it were written only on failure, the marks of an old failure would remain in the folder after the drawing had been corrected. The expectation runs before the file is written, so a failed write cannot hide the description.

For the ImageMagick side I do not need to compute marks myself. `compare` already produces a difference picture and is merely told to throw it away through `null:`. Giving it a path instead leaves the metric and the fuzz as they are, and the failure message can name the file. Using my own exact comparison there would be wrong, since those drawings are allowed to differ by up to 0.5 % of the pixels along their edges.

Both judges deserve tests, because a judge that wrongly says yes makes every drawing look correct. The exact one is checked with the two-pixel example, including its marks, and with a picture against itself. The ImageMagick one gets identical files, then a black block 7 pixels wide and 3 high, which must count as 21, and finally a file that does not exist, which must give -1. I avoid a size mismatch as the error case, because ImageMagick versions probably do not all treat it as an error.

The blits are the first of the new drawings. `ScaledBlitIsNearestNeighbour` transfers by scaling, and I add an unscaled `BitBlt` that takes 25 by 15 pixels from (10, 5) of a 40 by 30 source. An offset that was ignored or had its axes swapped would then show up at once. Its model reads the source through `RGBAt`, and the scaled model uses the same function instead of repeating the byte shifts.

The other drawing covers `CombineRgn`, whose modes 1 to 4 are and, or, xor and a less b. One pair of overlapping rectangles is combined once per quarter of the canvas and filled in blue. For the point (50, 40) inside a quarter, which lies in both rectangles, and and or must paint it, while xor and the difference must leave it white. The edges are axis-aligned, so an exact model is the right judge and ImageMagick is not needed.

I deliberately leave scaling down out of these drawings. When every source pixel becomes a whole block, sampling at a pixel's corner or at its centre gives the same result, but when shrinking the two differ, and a model would have to guess the rule. The new models rest only on half-open rectangles, expressed once in `Inside`, and on pixels being copied unchanged. The opening comment also has to change, since each comparison now leaves a third file.

@@ -1,11 +1,14 @@
-// Drawings saved as PNG files in the build folder beside their references. Axis-aligned
-// drawings must equal a model exactly; the others are judged against ImageMagick's own
-// drawing of the same shapes (compare -metric AE -fuzz 1%: at most 0.5 % of the pixels).
+// Drawings saved as PNG files in the build folder beside their references (NAME.ref.png) and
+// the marked differences (NAME.diff.png). Axis-aligned drawings must equal a model exactly;
+// the others are judged against ImageMagick's own drawing of the same shapes (compare
+// -metric AE -fuzz 1%: at most 0.5 % of the pixels).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
 };
 
 std::string GoldenPath(const std::string& name) { return TestFolder("golden") + "/" + name; }
+
+// Whether (x, y) lies in the rectangle; its right and bottom edges are outside.
+bool Inside(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The colour 0xRRGGBB of one pixel of WorldPixels.
+uint32_t RGBAt(const std::vector<uint8_t>& argb, size_t pixel) {
+  const uint8_t* p = &argb[pixel * 4];
+  return (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// How two drawings of one size differ in colour: the number of pixels, the box around them
+// (edges included) and the first one; empty when they are equal. The marks become a white
+// world with a black pixel for each difference.
+std::string DescribeDifferences(const VekMGWorld32& ours, const VekMGWorld32& model, VekMGWorld32* marks) {
+  const int width = ours.GetWidth(), height = ours.GetHeight();
+  const std::vector<uint8_t> a = WorldPixels(ours), b = WorldPixels(model);
+  const uint8_t black[4] = {0, 0, 0, 0};
+  marks->Init(int16_t(width), int16_t(height), keepLocal);
+  long count = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  char first[80] = "";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      const uint32_t mine = RGBAt(a, i), wanted = RGBAt(b, i);
+      if (mine == wanted) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof first, "first at (%d, %d): %06X instead of %06X", x, y, unsigned(mine),
+                      unsigned(wanted));
+      marks->SetPixels(x, y, 1, black, kTransType_ARGB);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ within (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "), " + first;
+}
 
 // A white model world with the pixels set where paint says so.
 template <typename F>
@@ -43,30 +85,40 @@
 void ExpectExactly(const std::string& name, const VekMGWorld32& ours, const VekMGWorld32& model) {
   ASSERT_TRUE(WritePNG(ours, GoldenPath(name + ".png")));
   ASSERT_TRUE(WritePNG(model, GoldenPath(name + ".ref.png")));
-  EXPECT_EQ(RGBOnly(WorldPixels(ours)), RGBOnly(WorldPixels(model))) << name;
-}
-
-// Pixels that differ by more than 1 % between our PNG and ImageMagick's drawing.
-long DifferingPixels(const std::string& ours, const std::string& theirs) {
-  std::string command = "compare -metric AE -fuzz 1% " + ours + " " + theirs + " null: 2>&1";
+  ASSERT_EQ(ours.GetWidth(), model.GetWidth()) << name;
+  ASSERT_EQ(ours.GetHeight(), model.GetHeight()) << name;
+  VekMGWorld32 marks;
+  EXPECT_EQ(DescribeDifferences(ours, model, &marks), "") << name;
+  ASSERT_TRUE(WritePNG(marks, GoldenPath(name + ".diff.png")));
+}
+
+// Pixels that differ by more than 1 % between our PNG and ImageMagick's drawing, shown in the
+// picture written to marks; -1 when compare fails or answers without a number.
+long DifferingPixels(const std::string& ours, const std::string& theirs, const std::string& marks) {
+  std::string command = "compare -metric AE -fuzz 1% " + ours + " " + theirs + " " + marks + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
   char buf[256] = {};
   size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
+  const int status = pclose(p);
   buf[n] = 0;
-  return std::strtol(buf, nullptr, 10);
+  char* end = nullptr;
+  const double count = std::strtod(buf, &end);
+  // Exit code 0: alike, 1: different, above: an error.
+  if (end == buf || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+  return std::lround(count);
 }
 
 void ExpectNearImageMagick(const std::string& name, const VekMGWorld32& ours, const std::string& convertArgs) {
   TAVRIN_REQUIRE_TOOLS("compare", "convert");
   const std::string mine = GoldenPath(name + ".png"), theirs = GoldenPath(name + ".ref.png");
+  const std::string marks = GoldenPath(name + ".diff.png");
   ASSERT_TRUE(WritePNG(ours, mine));
   ASSERT_EQ(RunCommand("convert " + convertArgs + " " + theirs), 0) << convertArgs;
-  long differing = DifferingPixels(mine, theirs);
+  long differing = DifferingPixels(mine, theirs, marks);
   const long total = long(ours.GetWidth()) * ours.GetHeight();
-  EXPECT_GE(differing, 0) << name;
-  EXPECT_LE(differing * 200, total) << name << ": " << differing << " of " << total << " pixels differ";
+  EXPECT_GE(differing, 0) << name << ": compare gave no count";
+  EXPECT_LE(differing * 200, total) << name << ": " << differing << " of " << total << " pixels differ, see " << marks;
 }
 
 std::string WhiteCanvasArgs(int size = kGoldenSize) {
@@ -74,6 +126,35 @@
 }
 
 }  // namespace
+
+TEST(GoldenImages, ExactJudgeTellsWhereDrawingsDiffer) {
+  const VekMGWorld32 white = ModelOf([](int, int) -> uint32_t { return 0xFFFFFF; });
+  const VekMGWorld32 model = ModelOf([](int x, int y) -> uint32_t {
+    if (x == 9 && y == 4) return 0x0000FF;
+    return x == 3 && y == 6 ? 0x000000 : 0xFFFFFF;
+  });
+  VekMGWorld32 marks;
+  EXPECT_EQ(DescribeDifferences(white, white, &marks), "");
+  EXPECT_EQ(DescribeDifferences(white, model, &marks),
+            "2 pixels differ within (3, 4) to (9, 6), first at (9, 4): FFFFFF instead of 0000FF");
+  const VekMGWorld32 marked = ModelOf([](int x, int y) -> uint32_t {
+    return (x == 9 && y == 4) || (x == 3 && y == 6) ? 0x000000 : 0xFFFFFF;
+  });
+  EXPECT_EQ(DescribeDifferences(marks, marked, &marks), "");
+}
+
+TEST(GoldenImages, ImageMagickJudgeCountsOrRefuses) {
+  TAVRIN_REQUIRE_TOOLS("compare");
+  const std::string white = GoldenPath("judge_white.png"), block = GoldenPath("judge_block.png");
+  const std::string marks = GoldenPath("judge.diff.png");
+  ASSERT_TRUE(WritePNG(ModelOf([](int, int) -> uint32_t { return 0xFFFFFF; }), white));
+  ASSERT_TRUE(WritePNG(
+      ModelOf([](int x, int y) -> uint32_t { return Inside(x, y, 40, 50, 47, 53) ? 0x000000 : 0xFFFFFF; }), block));
+  EXPECT_EQ(DifferingPixels(white, white, marks), 0);
+  EXPECT_EQ(DifferingPixels(white, block, marks), 7 * 3);
+  // An error message is no count, least of all 0.
+  EXPECT_EQ(DifferingPixels(white, GoldenPath("judge_missing.png"), marks), -1);
+}
 
 TEST(GoldenImages, FramesWithThinAndWidePens) {
   GoldenCanvas g;
@@ -131,6 +212,20 @@
   ExpectExactly("focus_twice", g.world, white);
 }
 
+TEST(GoldenImages, UnscaledBlitCopiesThePartAskedFor) {
+  GoldenCanvas g;
+  VekMGWorld32 src(int16_t(40), int16_t(30), keepLocal);
+  FillWorldPattern(src, 23);
+  CDC from(src.GetGWorld());
+  g.dc.BitBlt(60, 70, 25, 15, &from, 10, 5, 0xCC0020);
+  const std::vector<uint8_t> s = WorldPixels(src);
+  VekMGWorld32 model = ModelOf([&](int x, int y) -> uint32_t {
+    if (!Inside(x, y, 60, 70, 85, 85)) return 0xFFFFFF;
+    return RGBAt(s, size_t((y - 70 + 5) * 40 + (x - 60 + 10)));
+  });
+  ExpectExactly("unscaled_blit", g.world, model);
+}
+
 TEST(GoldenImages, ScaledBlitIsNearestNeighbour) {
   GoldenCanvas g;
   VekMGWorld32 src(int16_t(10), int16_t(10), keepLocal);
@@ -141,8 +236,7 @@
   VekMGWorld32 model = ModelOf([&](int x, int y) -> uint32_t {
     if (x < 20 || x >= 70 || y < 40 || y >= 70) return 0xFFFFFF;
     const int sx = (x - 20) * 10 / 50, sy = (y - 40) * 10 / 30;
-    const uint8_t* p = &s[size_t(sy * 10 + sx) * 4];
-    return (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return RGBAt(s, size_t(sy * 10 + sx));
   });
   ExpectExactly("scaled_blit", g.world, model);
 }
@@ -187,6 +281,28 @@
   for (const tagPOINT& p : star) points += " " + std::to_string(p.x - 0.5) + "," + std::to_string(p.y - 0.5);
   ExpectNearImageMagick("polygon", g.world,
                         WhiteCanvasArgs(2 * kGoldenSize) + " -fill lime -stroke none -draw 'polygon" + points + "'");
+}
+
+TEST(GoldenImages, CombinedRegions) {
+  GoldenCanvas g;
+  CBrush blue(COLORREF(0xFF0000));
+  // Modes 1 and, 2 or, 3 xor, 4 a less b: each fills its own quarter of the canvas.
+  for (int mode = 1; mode <= 4; ++mode) {
+    const int dx = (mode - 1) % 2 * 100, dy = (mode - 1) / 2 * 100;
+    CRgn a, b, combined;
+    a.CreateRectRgn(dx + 10, dy + 10, dx + 60, dy + 50);
+    b.CreateRectRgn(dx + 40, dy + 30, dx + 90, dy + 80);
+    combined.CombineRgn(&a, &b, mode);
+    g.dc.FillRgn(&combined, &blue);
+  }
+  VekMGWorld32 model = ModelOf([](int x, int y) -> uint32_t {
+    const int mode = y / 100 * 2 + x / 100 + 1;
+    const bool inA = Inside(x % 100, y % 100, 10, 10, 60, 50);
+    const bool inB = Inside(x % 100, y % 100, 40, 30, 90, 80);
+    const bool in[4] = {inA && inB, inA || inB, inA != inB, inA && !inB};
+    return in[mode - 1] ? 0x0000FF : 0xFFFFFF;
+  });
+  ExpectExactly("combined_regions", g.world, model);
 }
 
 TEST(GoldenImages, ThirtyDegreeRotation) {
